The fuzz checks for virtual paths and archive members judge a result mostly by its shape, hardly by the input it came from. A normaliser that loses a segment, a join that drops the member, or a case folding that leaves capitals alone could satisfy them all. Make the target fail when an accepted path or member differs from its input in more than dropped empty segments and a virtual path's leading slash, when a join does not hold destination and member in full, and when folding or lookup treats letter case other than as ASCII-only. Existing checks stay.

The opening comment sets out what this target promises: a normalised path is a fixed point of its rule, it holds none of the refused bytes or segments, and a joined path is normalised again. These are all statements about the shape of a result. None of them says that the result still stands for the input, so a well-formed but wrong answer can pass.

The member checks show this best. Take the member "a//b" and suppose normalizeArchiveMember loses everything before the last slash and returns "b". That text is not empty, holds no refused segment and no backslash or colon, and normalising "b" gives "b" again, so the present checks accept it. With the new check, dropEmptySegments("a//b") gives "a/b", which differs from "b", and fuzzCheck aborts. The correct result "a/b" passes both before and after.

Letter case has a similar hole. The lookup key of an accepted path is compared with Vorel::foldAsciiCase(normalised), so one part of the code under test vouches for another. For "/Data//Maps/", a folding that did nothing would give the key "/Data/Maps" and the folded path "/Data/Maps", and the two agree. I want an expectation that does not come from the code under test: lowerAsciiLetters turns the same input into "/data//maps/", which an idle foldAsciiCase cannot match.

The remedy is a small restatement of the rule inside the target. The header says that empty segments are dropped, while a path with a backslash, a colon or a "." or ".." segment falls outside the rule. So dropEmptySegments keeps the segments that hold text, in order, with one slash between neighbours, and leaves refused segments and bytes in place. An accepted member must equal that text, and an accepted virtual path must equal it with one leading slash. If an implementation resolved "/a/../b" to "/b" instead of refusing it, the expected text would be "/a/../b" and the comparison would fail, so this one equality also catches inputs that should have been refused.

I considered a full model that also predicts whether an input is accepted, and I decided against it. The header calls a virtual path absolute and a member relative, but it does not spell out whether "a" is refused as a virtual path or "/a" as a member. Guessing there could make the target abort on correct code. Comparing only accepted results avoids the question: if "/a" is accepted as a member, the sole sensible result is "a", and if it is refused there is nothing to compare.

The edge cases in the model are few. Text made only of slashes, such as "/" or "//", reduces to empty text, and the added leading slash then gives "/", which is the root. A trailing slash is first kept as the end of a segment and then popped, so "/a/" yields "a". For a member, empty text never matches an accepted result, because the existing check already demands that a normalised member is not empty.

For letter case I add two checks at the top of checkVirtualPath, ahead of the early return for refused paths. The first compares foldAsciiCase with the restated lowering for the raw path, so arbitrary bytes take part, including those above 0x7F. I write the range test out by hand because std::tolower depends on the locale. The second requires a path and its lower-case form to have the same lookup key; since an absent key equals another absent key, this also demands that both are refused or both accepted. That follows from the header's promise that lookups ignore the case of ASCII letters only.

The join needs its own expectation. Today the joined path only has to be in normal form, so for destination "/x" and member "a" a join that returned plain "/x" would pass. The new check expects "/x/a". The root is the one special case, because "/" already ends in the separator; I use an empty prefix there, so "/" and "a" give "/a" and not "//a". Both inputs are already normalised at this point, so plain concatenation is enough.

All existing checks stay as they are, and the opening comment has to grow to name the new promises. The way the input bytes are split into path and member is also untouched, so any saved corpus keeps its meaning. Useful seeds are a path with doubled and trailing slashes, one with capitals next to non-ASCII bytes, the root with a simple member, and a path with a ".." segment, since together they reach each new comparison or the refusal in front of it.

@@ -1,7 +1,8 @@
 // Virtual paths and archive member names, the two path rules of the asset
 // store. A normalised path is a fixed point of its rule, holds none of the
-// refused bytes or segments, and a destination joined with a member is a
-// normalised virtual path again.
+// refused bytes or segments, and keeps all of its input but empty segments. A
+// destination joined with a member is a normalised virtual path again and
+// holds both in full. Lookups ignore the case of ASCII letters only.
 
 #include "FuzzCheck.h"
 #include "assets/VirtualPath.h"
@@ -20,6 +21,33 @@
            wrapped.find("/../") != std::string::npos;
 }
 
+// The rule restated apart from the code under test: the segments that hold text, in their order,
+// with one slash between neighbours. "//a//b/" becomes "a/b", and "/" becomes empty text. Refused
+// segments and bytes stay in, so a result that resolved or dropped them compares unequal.
+std::string dropEmptySegments(const std::string& path) {
+    std::string kept;
+    for (const char byte : path) {
+        // A slash counts only as the end of a segment that holds text.
+        if (byte != '/' || (!kept.empty() && kept.back() != '/')) {
+            kept += byte;
+        }
+    }
+    if (!kept.empty() && kept.back() == '/') {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// Written without std::tolower, which follows the locale and may change bytes above 0x7F.
+std::string lowerAsciiLetters(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 bool holdsForbiddenByte(const std::string& path) {
     return path.find_first_of("\\:") != std::string::npos;
 }
@@ -27,6 +55,11 @@
 // The caller takes an empty `normalised` as the sign of a refusal, so a refused path that left
 // text there would go on to the join check.
 void checkVirtualPath(const std::string& path, std::string& normalised) {
+    // These two hold for refused paths as well, so they come before the early return.
+    fuzzCheck(Vorel::foldAsciiCase(path) == lowerAsciiLetters(path),
+              "folding lowers A to Z and keeps all other bytes");
+    fuzzCheck(Vorel::lookupKey(lowerAsciiLetters(path)) == Vorel::lookupKey(path),
+              "a path and its lower case form share a lookup key or are both refused");
     if (!Vorel::normalizeVirtualPath(path, normalised)) {
         fuzzCheck(!Vorel::lookupKey(path), "a refused path has no lookup key");
         return;
@@ -44,6 +77,8 @@
     // a key.
     fuzzCheck(Vorel::lookupKey(path) == Vorel::foldAsciiCase(normalised),
               "the lookup key is the normalised path in lower case");
+    fuzzCheck(normalised == "/" + dropEmptySegments(path),
+              "a virtual path keeps every segment of its input that holds text");
 }
 
 // Members are relative, so the whole text is searched: a leading slash left in "/a" would wrap to
@@ -55,6 +90,8 @@
     fuzzCheck(!normalised.empty() && !holdsRefusedSegment(normalised),
               "a member has no empty, . or .. segment");
     fuzzCheck(!holdsForbiddenByte(normalised), "a member has no backslash or colon");
+    fuzzCheck(normalised == dropEmptySegments(member),
+              "a member keeps every segment of its input that holds text");
     std::string again;
     fuzzCheck(Vorel::normalizeArchiveMember(normalised, again) && again == normalised,
               "normalising a member twice gives the same member");
@@ -79,6 +116,11 @@
         std::string again;
         fuzzCheck(Vorel::normalizeVirtualPath(joined, again) && again == joined,
                   "a destination joined with a member is a normalised virtual path");
+        // Normal form alone would let a join through that lost the member. The root already ends
+        // in the separator, so it adds nothing in front of it.
+        const std::string prefix = destination == "/" ? "" : destination;
+        fuzzCheck(joined == prefix + "/" + normalisedMember,
+                  "a joined path is the destination followed by the member");
     }
     return 0;
 }
